COleDateTime gets two kinds of conversion wrong. When the time of day rounds up to midnight, GetParts moves a negative day count back a day instead of forward: -1.9999999, the last instant of 29 December 1899, comes out as 28 December. FromDateTime can also accept an impossible month, day or year that is far out of range, because the number may wrap round to a possible one, such as month 257 to January. Rounding should lead to the following day on both sides of the epoch, and such numbers should give an invalid status. Other results should stay as they are.

The awkward part of this class is its number format. The whole part of m_dt counts days from 30 December 1899 and is negative before that date, but the fraction runs forward on both sides, so 29 December 1899 06:00 is -1.25. The count is therefore not a linear scale, and normal arithmetic on it is only safe at or after the epoch. FromDateTime and GetParts each handle this rule by hand, one when it composes the number and the other when it takes the number apart.

GetParts gets the rule wrong in one place. It truncates m_dt, rounds the fraction to whole seconds and, if that reaches 86400, adjusts whole by 1 or by -1 depending on the sign of m_dt. The comment there describes this as moving one day away from zero. That is right for a positive count, where away from zero means later. For a negative count it means earlier, although the clock has just passed midnight and the date should advance.

With -1.9999999, whole is -1 and the fraction is about 0.9999999, which is 86399.99 seconds and rounds to 86400. The present code resets the time to 00:00:00 and makes whole -2, so the parts say 28 December 1899. The right answer is midnight at the start of 30 December, two days later than that. The value -0.9999999 also goes wrong. It truncates to day zero, so it stands for the end of 30 December, yet it is reported as 29 December instead of 31 December.

The smallest fix would be to always add 1 to whole. That would correct the carry, but the sign rule would still be spread over both functions, and the next person to touch either would have to work it out again. I prefer to convert through a std::chrono time point in whole seconds, which is linear. ToTimePoint leaves the day count and ToDayCount returns to it, and the two sit next to each other. The carry then needs no branch: adding 86400 seconds to a day gives the next day, whichever side of the epoch it is on.

FromDateTime has a different weakness at its input. It passes year, month and day straight to the std::chrono types and relies on ymd.ok() to reject bad ones. Those types only promise to hold a month or day up to 255 and a year within year::min() and year::max(); beyond that the stored value is unspecified. In practice the month and day are probably kept in a byte and the year in a short, so the check looks at a number that has already been cut down.

With such storage, FromDateTime(2024, 257, 1, 0, 0, 0) turns month 257 into 1, passes ymd.ok() and returns 45292 with a valid status, which is 1 January 2024. Under the new code the same call returns day 0.0 with status invalid. Day 257 and year 67560 can wrap in the same way. I therefore compare the plain int arguments with their ranges before any std::chrono type is built. ymd.ok() is still needed afterwards, because only the calendar knows that 29 February 2025 does not exist. The hour, minute and second bounds keep their values and move into the early check.

Ordinary results must not shift at all, since stored day counts may depend on them. The old code computes the seconds of the day as a double and divides by 86400.0; ToDayCount divides the same whole number by the same constant, then adds or subtracts it by the same test on whole. So 1 January 1900 12:00 is still 2.5, and 29 December 1899 06:00 is still -1.25. I build the time of day directly as seconds instead of adding hours and minutes to the date one by one, because the minutes type may have a narrow representation that overflows for distant years.

GetParts keeps its rounding to the nearest second. After ToTimePoint, std::chrono::floor finds the day, and the remainder goes into hh_mm_ss, which supplies the hour, minute and second. Flooring matters here because these time points are negative relative to the std::chrono epoch of 1970, and truncating towards zero would pick the wrong day for them. I add no handling for infinite or enormous day counts, since GetParts is meant for a valid date-time and the cast of whole to long long has the same limits as before.

Callers should notice nothing in normal use. YardageCard and GolfClub take the current time, which is a positive count, and the positive carry already goes forward. The tests that expect an invalid status for month 13, hour 24 and 29 February 2025 still hold, as does the valid 29 February 2024. No signature changes, so a replaced clock works as it does today.

Tests should pin the carry on both sides: 0.9999999 gives 31 December 1899 00:00:00, -0.9999999 gives the same, and -1.9999999 gives 30 December 1899 00:00:00. A case without a carry, such as -1.25 giving 29 December 06:00, guards the forward-running fraction. For the input ranges, month 257, day 257 and year 67560 should each come back invalid with a day count of 0.0. A round trip on dates just before and after the epoch would check that the two helpers agree with each other.

@@ -1,6 +1,7 @@
 /*
- * Converts between calendar dates and the day count of COleDateTime with std::chrono day
- * arithmetic from the epoch of 30 December 1899. It supplies the current time either from a clock
+ * Converts between calendar dates and the day count of COleDateTime, whose epoch is 30 December
+ * 1899. Both directions go through a std::chrono time point in whole seconds, so that the sign
+ * rule of the day count is kept in one place. It supplies the current time either from a clock
  * that can be replaced or from the system's local time.
  */
 #include "platform/core/COleDateTime.h"
@@ -12,9 +13,31 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::seconds;
 using std::chrono::sys_days;
+using std::chrono::sys_seconds;
 
 constexpr sys_days kEpoch = sys_days{std::chrono::year{1899} / 12 / 30};
+
+// Whole days from the epoch plus the time as a fraction of a day; before the epoch the fraction
+// is subtracted so that it still runs forward. Examples: 1 January 1900 12:00 gives 2 + 0.5 = 2.5,
+// 29 December 1899 06:00 gives -1 - 0.25 = -1.25.
+double ToDayCount(sys_seconds time) {
+    const sys_days day = std::chrono::floor<days>(time);
+    const auto whole = static_cast<double>((day - kEpoch).count());
+    const double fraction = static_cast<double>((time - day).count()) / 86400.0;
+    return whole >= 0 ? whole + fraction : whole - fraction;
+}
+
+// The reverse of ToDayCount, to the nearest second. Rounding can reach a full day: 0.9999999 is
+// 86399.99 seconds, which rounds to 86400. On the time point that is midnight of the following
+// day, before the epoch as well as after it.
+sys_seconds ToTimePoint(double dayCount) {
+    const double whole = std::trunc(dayCount);
+    const double fraction = std::fabs(dayCount - whole);
+    return kEpoch + days{static_cast<long long>(whole)} +
+           seconds{std::llround(fraction * 86400.0)};
+}
 
 COleDateTime::Clock& CurrentClock() {
     static COleDateTime::Clock clock;
@@ -46,21 +69,24 @@
 
 COleDateTime COleDateTime::FromDateTime(int year, int month, int day, int hour, int minute,
                                         int second) {
+    // The std::chrono types hold only a narrow range, and a number beyond it can wrap round to a
+    // possible one (month 257 to January), so the ranges are checked on the plain numbers first.
+    if (year < static_cast<int>(std::chrono::year::min()) ||
+        year > static_cast<int>(std::chrono::year::max()) || month < 1 || month > 12 || day < 1 ||
+        day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > 59) {
+        return COleDateTime(0.0, invalid);
+    }
     const std::chrono::year_month_day ymd{std::chrono::year{year},
                                           std::chrono::month{static_cast<unsigned>(month)},
                                           std::chrono::day{static_cast<unsigned>(day)}};
     // ymd.ok() rejects impossible dates such as 29 February of a year that is not a leap year;
     // these return day 0.0 with status invalid.
-    if (!ymd.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-        second > 59) {
+    if (!ymd.ok()) {
         return COleDateTime(0.0, invalid);
     }
-    // Whole days from the epoch plus the time as a fraction of a day; before the epoch the
-    // fraction is subtracted so that it still runs forward. Example: 1 January 1900 12:00 gives 2
-    // + 0.5 = 2.5.
-    const auto whole = static_cast<double>((sys_days{ymd} - kEpoch).count());
-    const double fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-    return COleDateTime(whole >= 0 ? whole + fraction : whole - fraction);
+    const seconds timeOfDay{hour * 3600 + minute * 60 + second};
+    return COleDateTime(ToDayCount(sys_days{ymd} + timeOfDay));
 }
 
 COleDateTime COleDateTime::GetCurrentTime() {
@@ -75,21 +101,14 @@
 }
 
 COleDateTime::Parts COleDateTime::GetParts() const {
-    double whole = std::trunc(m_dt);
-    double fraction = std::fabs(m_dt - whole);
-    // Rounding to whole seconds can reach a full day: 0.9999999 is 86399.99 seconds, which rounds
-    // to 86400, so the time becomes 00:00:00 and the day moves one away from zero, to 31 December
-    // 1899.
-    auto seconds = static_cast<long long>(std::llround(fraction * 86400.0));
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        whole += m_dt >= 0 ? 1 : -1;
-    }
-    const std::chrono::year_month_day ymd{kEpoch + days{static_cast<long long>(whole)}};
+    const sys_seconds time = ToTimePoint(m_dt);
+    const sys_days day = std::chrono::floor<days>(time);
+    const std::chrono::year_month_day ymd{day};
+    const std::chrono::hh_mm_ss<seconds> timeOfDay{time - day};
     return Parts{static_cast<int>(ymd.year()),
                  static_cast<int>(static_cast<unsigned>(ymd.month())),
                  static_cast<int>(static_cast<unsigned>(ymd.day())),
-                 static_cast<int>(seconds / 3600),
-                 static_cast<int>(seconds / 60 % 60),
-                 static_cast<int>(seconds % 60)};
+                 static_cast<int>(timeOfDay.hours().count()),
+                 static_cast<int>(timeOfDay.minutes().count()),
+                 static_cast<int>(timeOfDay.seconds().count())};
 }
